The runner test that switches the desktop proxy on changes environment variables of the test process and leaves them changed. Tests that run later in the same process inherit a config folder that is already deleted. The earlier environment should be back after each test, so that results do not depend on order.

The test needs its own process and the client to share the same desktop settings, so it calls `qputenv` for `XDG_CONFIG_HOME`, `GSETTINGS_BACKEND` and `XDG_CURRENT_DESKTOP`. These calls change the whole test process, while `TearDown` only kills a client that still runs. The values therefore outlive the fixture, and `XDG_CONFIG_HOME` keeps pointing into the `home` temporary directory, which is deleted with the fixture object. A later test, or the same one under repetition or shuffling, starts from that altered environment. A client's environment is probably built from the process environment, so the backend choice could reach later clients too.

The process variables do have to change. The proxy switch picks its desktop backend from `XDG_CURRENT_DESKTOP`, so giving the values only to the client's `QProcessEnvironment` is not enough. Restoring them at the end of the test body would be fragile, because a failed `ASSERT_*` or a skip returns early. `TearDown` runs in those cases as well, so the fixture should remember the old values and put them back there. A small fixture helper that saves a value and then sets the new one keeps the two steps together, and no separate list of names has to be kept in step with the test.

An unset variable must be told apart from one that is set but empty, so I store a `std::optional<QByteArray>` and check `qEnvironmentVariableIsSet`. The saved values go into a `std::map` through `try_emplace`, so setting the same name twice still keeps the first value. The restore belongs after the client has been stopped.

Suppose `GSETTINGS_BACKEND` is unset and `XDG_CURRENT_DESKTOP` is `KDE` before the test. Today they stay `keyfile` and `GNOME` afterwards; with the restore, the first is unset again and the second is `KDE`. Within the test body the values are the same as now, so its existing checks keep their meaning and need no change.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "core/core_lifetime.h"
 #include "core/sing_box_factory.h"
@@ -41,11 +43,28 @@
       client.kill();
       client.waitForFinished(5000);
     }
+    for (const auto& [name, value] : savedVariables) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+
+  // Sets a variable of the test process itself; TearDown puts the earlier state back.
+  void setOwnVariable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> earlier;
+    if (qEnvironmentVariableIsSet(name)) earlier = qgetenv(name);
+    savedVariables.try_emplace(QByteArray(name), earlier);
+    qputenv(name, value);
   }
 
   QString program;
   QTemporaryDir home;
   QProcess client;
+  // The variables changed by setOwnVariable as they were before; none for an unset one.
+  std::map<QByteArray, std::optional<QByteArray>> savedVariables;
 };
 
 TEST_F(RunnerTest, QuitAfterFirstFramePrintsTheTimeToIt) {
@@ -86,9 +105,9 @@
   }
   // The same desktop settings for this process (which switches the proxy on) and the client.
   const QByteArray configHome = QFile::encodeName(home.filePath(u"config"_s));
-  qputenv("XDG_CONFIG_HOME", configHome);
-  qputenv("GSETTINGS_BACKEND", "keyfile");
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  setOwnVariable("XDG_CONFIG_HOME", configHome);
+  setOwnVariable("GSETTINGS_BACKEND", "keyfile");
+  setOwnVariable("XDG_CURRENT_DESKTOP", "GNOME");
   QProcessEnvironment environment = client.processEnvironment();
   environment.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
   environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
